A dialog opened while another stands near the centre can end up exactly on top of it. The opening position is chosen before the dialog's size is known, and keeping the dialog on the screen then moves it onto the other one's corner. Two equally large dialogs opened one after the other show as one. A newly opened dialog should end up beside the earlier ones even after it has been moved back onto the screen. Once the lower right is used up, it should continue from the top left of the work area. Dialogs already open must not jump.

When no window with the label exists yet, `show` takes the centre of the work area and steps it by `kCascadeStep` while `taken` finds another corner within half a step on both axes. The window gets that position through `SetNextWindowPos`. After `Begin`, the position is clamped so that the whole window fits the work area, and the clamped value, `kept`, goes into `corners_`. So the search tests an unclamped position against clamped ones, and nothing looks at `corners_` again after the clamp.

Take a work area of 1280 by 720 at (0, 0) and two dialogs of 300 by 400, the second opened some frames after the first. The first opens at (640, 360) and is clamped to (640, 320), because 720 minus 400 is 320. For the second, `taken` compares (640, 360) with (640, 320). The vertical distance is 40, not below 15, so the centre counts as free. One frame later the second dialog is clamped to (640, 320) as well and covers the first exactly. Since `raise` puts each dialog above those drawn before it, the first is out of sight until the user drags the second away.

The search cannot simply use the right size at the start, because a new window has none: ImGui lays it out in a hidden frame and knows its fitted size only at the next `Begin`. Guessing a size would be wrong for small or large dialogs. I therefore keep the first search and repeat it once, in the frame after the hidden one, with the real size. Before `Begin`, the window still carries `Hidden` and `Appearing` from its previous frame, so both together identify that moment without a new member. `Hidden` alone would also match a window that ImGui hides later for another reason, and a dialog the user has placed could then jump.

Both searches share one helper, `free_corner`, which clamps each candidate before comparing it with `corners_`. The second search starts from the position the window already has, not from the centre, so a dialog whose clamped corner is free ends up exactly where it does now. In the example, the second dialog tries (640, 360), which clamps to (640, 320) and is taken. It then tries (670, 390), which clamps to (670, 320), 30 points to the right, and stays there. A 300 by 100 dialog opened second still lands at (640, 360), since that position needs no clamping and lies 40 points below the first corner.

Clamping also means that the walk can run out of distinct corners. With 300 by 400 dialogs the largest x is 980, so the steps from 640 reach 970, and the next candidate clamps to 980, only 10 points from 970 and therefore taken. Twelve such dialogs fit; for a thirteenth, the walk starts again at `WorkPos` and yields (0, 0). If that run finds nothing either, the result is the clamped starting position, so the dialog overlaps another but stays on the screen. Each run keeps the bound of 64 candidates.

The clamp moves into its own helper because the search and the per-frame correction need the same arithmetic. Every later frame still only clamps, so a dialog that the user drags over another stays there. This also means that a dialog whose content grows after its first visible frame is clamped but not placed anew, which I accept, because moving a dialog that is already in use would be worse.

A test should open two tall dialogs in separate frames, run the frame after the hidden one, and check that their corners differ by one step in x and share the same y. It should also check that a short second dialog stays at the centre, that a dialog moved onto another in a later frame is left alone, and that enough large dialogs lead to one at the top left of the work area.

@@ -10,6 +10,37 @@
 
 namespace quorlith::gui::windows {
 
+namespace {
+
+// `pos` moved as far as a window of `size` needs to lie in the work area. A window larger than
+// the area keeps its top-left corner in it.
+ImVec2 kept_on_screen(const ImGuiViewport& viewport, ImVec2 pos, ImVec2 size) {
+    const ImVec2 low = viewport.WorkPos;
+    const ImVec2 high(low.x + viewport.WorkSize.x - size.x, low.y + viewport.WorkSize.y - size.y);
+    return ImVec2(std::clamp(pos.x, low.x, std::max(low.x, high.x)),
+                  std::clamp(pos.y, low.y, std::max(low.y, high.y)));
+}
+
+// The first place on the screen, from `start` down and right, where no other dialog's corner
+// stands, so that dialogs opened one after another do not hide each other. When that way is
+// full, the search goes on from the top left of the work area.
+ImVec2 free_corner(const std::vector<ImVec2>& corners, const ImGuiViewport& viewport, ImVec2 start, ImVec2 size) {
+    constexpr float kStep = ImGuiDialogHost::kCascadeStep;
+    for (const ImVec2 from : {start, viewport.WorkPos}) {
+        for (int i = 0; i < 64; ++i) {
+            const float offset = kStep * static_cast<float>(i);
+            const ImVec2 p = kept_on_screen(viewport, ImVec2(from.x + offset, from.y + offset), size);
+            const bool taken = std::any_of(corners.begin(), corners.end(), [&](ImVec2 c) {
+                return std::abs(c.x - p.x) < kStep * 0.5f && std::abs(c.y - p.y) < kStep * 0.5f;
+            });
+            if (!taken) return p;
+        }
+    }
+    return kept_on_screen(viewport, start, size);
+}
+
+} // namespace
+
 ImGuiDialogHost::ImGuiDialogHost(std::function<void(WindowBehaviour&)> body) : body_(std::move(body)) {}
 
 void ImGuiDialogHost::show(WindowBehaviour& dialog) {
@@ -19,16 +50,12 @@
         corners_frame_ = ImGui::GetFrameCount();
         corners_.clear();
     }
-    if (ImGui::FindWindowByName(label.c_str()) == nullptr) {
-        // A new dialog opens down and right of any other whose corner already stands where
-        // it would, so that dialogs opened one after another do not hide each other.
-        ImVec2 first = viewport->GetWorkCenter();
-        const auto taken = [&](ImVec2 p) {
-            return std::any_of(corners_.begin(), corners_.end(), [&](ImVec2 c) {
-                return std::abs(c.x - p.x) < kCascadeStep * 0.5f && std::abs(c.y - p.y) < kCascadeStep * 0.5f;
-            });
-        };
-        for (int i = 0; i < 64 && taken(first); ++i) first = ImVec2(first.x + kCascadeStep, first.y + kCascadeStep);
+    const ImGuiWindow* known = ImGui::FindWindowByName(label.c_str());
+    // The last frame was the hidden one that measured the new window: its size holds from now on.
+    const bool just_measured = known != nullptr && known->Hidden && known->Appearing;
+    if (known == nullptr) {
+        // The size is not known yet; the place is checked again once it is.
+        const ImVec2 first = free_corner(corners_, *viewport, viewport->GetWorkCenter(), ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowPos(first, ImGuiCond_Always);
     }
     ImGui::SetNextWindowSize(ImVec2(150.0f, 0.0f), ImGuiCond_FirstUseEver);
@@ -42,12 +69,11 @@
     const EndOnExit end;
     if (ImGui::GetCurrentWindow()->Hidden) drew_hidden_ = true;
     // Dialogs stay on the screen, so that a large one opening at the centre keeps its buttons in reach.
-    const ImVec2 work_min = viewport->WorkPos;
-    const ImVec2 work_max(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y);
+    // That move can put a new one onto another's corner, so it then looks for a free place once.
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
-    const ImVec2 kept(std::clamp(pos.x, work_min.x, std::max(work_min.x, work_max.x - size.x)),
-                      std::clamp(pos.y, work_min.y, std::max(work_min.y, work_max.y - size.y)));
+    const ImVec2 kept = just_measured ? free_corner(corners_, *viewport, pos, size)
+                                      : kept_on_screen(*viewport, pos, size);
     if (kept.x != pos.x || kept.y != pos.y) ImGui::SetWindowPos(kept);
     corners_.push_back(kept);
     if (expanded) body_(dialog);
